The drive platform tests show letters being written to the drive map, but barely show that map being used afterwards. They do not check that a stick which is plugged back in gets its old letter, or that a newly started platform keeps the letters already saved. They also say little about maps a user writes or edits by hand: comments, a repeated letter, a letter held for an absent drive, C: given to another drive, or a share moved to a new letter while the platform runs. Please cover these cases, since users rely on stable letters.

The drive map is what makes a letter permanent. LettersAreGivenOnceAndWrittenToTheMap ends by checking that /media/other gets F: and that the file then holds lines for D:, E: and F:. That proves the platform writes the file. It says little about whether the platform later uses what it wrote, which is why the file exists at all.

The last state of that test is a good starting point. D: belongs to /media/stick, which is no longer mounted, and its line is still in the file. The useful follow-up is to mount the stick again and call Survey. D: has to become removable again, F: has to stay with the fixed disk, and the text of the map must not change. A regression that hands a returning drive a new letter would pass the present checks, because they stop while the stick is still away.

I want the mount order in that step to work against the saved letters. If /media/other comes before /media/stick in the mountinfo text, a platform that ignored the map and numbered drives afresh would give D: to the fixed disk. With the map honoured, D: is kDriveRemovable and F: is kDriveFixed. The two drive types differ, so GetDriveType is enough to tell the two outcomes apart.

The same tree also serves for a restart. A second platform built by the fixture over the same paths has no memory of the first one, so its letters can only come from the file or be handed out anew. I expect D: removable, E: remote, F: fixed and G: without a root, with the map text unchanged. Checking G: matters, because a drive that was given a second letter would show up there.

For maps written by hand, one existing test creates the config folder and streams a single M: line into the file. More tests need that setup, so I move it into a small fixture helper, WriteMap, beside MapText. It derives the folder from tree.DriveMap() instead of repeating the folder name, and opening the stream truncates the file, so a second call replaces the text. The existing test calls it with the same M: line, and its checks stay as they are.

The rules for a hand-written file are stated with the DriveMap class: lines starting with # are comments, the first line for a letter counts, and the lines read are kept unchanged ahead of those added. I could test DriveMap::Parse directly, but this fixture is about the platform combining the map with mounts, sysfs and the file on disk. Going through LinuxDrivePlatform also covers the reading and the writing back, which is where a user's comments could get lost.

One input exercises several of those rules together. The file has a comment that mentions N: and /media/other, then D: for /media/absent, M: for /media/stick, and M: again for /media/other. The stick must be at M:, because its line comes first. N: must have no root, because the comment maps nothing. D: must have no root either, since nothing is mounted at /media/absent, yet the letter is still taken.

That leaves /media/other without a letter, because its only real line lost to the earlier M: line. It must therefore receive E:, the first free letter after the reserved D:. The expected file is the written text exactly as it was, with one line for E: at the end. Comparing the whole text pins both the comment and the losing M: line, which a rewrite from the parsed letters alone would drop.

C: deserves its own short test, because it has a default. Without a line for it, C: stands for the root, but a map may say otherwise. With the single line C: /media/stick, C: must be removable. The root filesystem is then a drive without a letter, so it should get D: and a line of its own. I keep this apart from the larger example so that a failure points straight at the default for C:.

The last case is an edit made while the platform is running. NetworkMappingsAndConnectionRequests already has two shares, with /mnt/nas at D: showing nas:/live and /mnt/off at E: showing srv:/off. If the file is replaced by the single line N: /mnt/nas, D: must keep answering nas:/live until the next Survey, because queries answer from the last look at the system.

After Survey, N: must report nas:/live. /mnt/off has no line any more, so it takes the first free letter and D: reports srv:/off, while E: becomes Absent. The file then reads N: /mnt/nas followed by D: /mnt/off. Reading the mapping text, and not just the drive type, matters here, since both shares are remote and kDriveRemote could not tell them apart.

None of this needs a real drive or a wait. The checks use drive types, network mappings and the map's text, all of which come from the fake tree, so I do not expect them to depend on the helper process. I leave out letters running out and files without a final newline, because they concern the map's own parsing more than the platform. The comment at the top of the file should also mention that the map is read back, since it currently speaks only of saving letters.

@@ -4,7 +4,8 @@
  * own, in mount order with unmounted fstab shares after. ClassifyMountPoint gives one mount point
  * its drive type from those entries and the fake sysfs block devices. LinuxDrivePlatform combines
  * these over a fake system tree: it hands out letters, saves them to a drive map file and answers
- * from its last Survey.
+ * from its last Survey. The drive map is read back too: saved letters hold when a drive returns or
+ * a new platform starts, and a map written or edited by hand is followed.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,11 @@
         std::ifstream in(tree.DriveMap());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts a map in place as a user would write it; each call replaces the whole text.
+    void WriteMap(const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(tree.DriveMap()).parent_path());
+        std::ofstream(tree.DriveMap()) << text;
+    }
     BlockingAwaiter awaiter;
 };
 
@@ -213,16 +219,34 @@
     // Survey gives the new disk the next free letter F: and appends it to the map, while D: keeps
     // its line for the stick that is gone.
     EXPECT_EQ(platform.GetDriveType("F:\\"), kDriveFixed);
-    EXPECT_EQ(MapText(), "D: /media/stick\nE: /mnt/nas\nF: /media/other\n");
+    const std::string saved = "D: /media/stick\nE: /mnt/nas\nF: /media/other\n";
+    EXPECT_EQ(MapText(), saved);
+
+    // The old stick comes back, now listed after the other disk. Its line in the map still gives it
+    // D:, whatever the mount order, and nothing is added to the map.
+    tree.SetMountInfo(Line(1, "254:0", "/", "ext4", "/dev/vda") +
+                      Line(3, "8:33", "/media/other", "ext4", "/dev/sdc1") +
+                      Line(4, "8:17", "/media/stick", "vfat", "/dev/sdb1"));
+    platform.Survey();
+    EXPECT_EQ(platform.GetDriveType("D:\\"), kDriveRemovable);
+    EXPECT_EQ(platform.GetDriveType("F:\\"), kDriveFixed);
+    EXPECT_EQ(MapText(), saved);
+
+    // A platform started later knows the letters from the map alone and hands out no new ones.
+    auto restarted = Platform();
+    EXPECT_EQ(restarted.GetDriveType("D:\\"), kDriveRemovable);
+    EXPECT_EQ(restarted.GetDriveType("E:\\"), kDriveRemote);
+    EXPECT_EQ(restarted.GetDriveType("F:\\"), kDriveFixed);
+    EXPECT_EQ(restarted.GetDriveType("G:\\"), kDriveNoRoot);
+    EXPECT_EQ(MapText(), saved);
 }
 
 TEST_F(FakeTreePlatform, AMapThatCannotBeReadIsNeitherReplacedNorForgotten) {
     tree.SetMountInfo(Line(1, "254:0", "/", "ext4", "/dev/vda") +
                       Line(2, "8:17", "/media/stick", "vfat", "/dev/sdb1"));
-    std::filesystem::create_directories(tree.Path("config/Wakelatch"));
     // A map present before the platform starts is followed, so the stick gets M: from it instead
     // of the next free letter.
-    std::ofstream(tree.DriveMap()) << "M: /media/stick\n";
+    WriteMap("M: /media/stick\n");
     auto platform = Platform();
     EXPECT_EQ(platform.GetDriveType("M:\\"), kDriveRemovable);
     // The file turns unreadable (here: a folder in its place): the letters known so far still hold.
@@ -234,6 +258,38 @@
     EXPECT_EQ(platform.GetDriveType("M:\\"), kDriveRemovable);
     EXPECT_EQ(platform.GetDriveType("D:\\"), kDriveNoRoot);
     EXPECT_TRUE(std::filesystem::is_directory(tree.DriveMap()));
+}
+
+TEST_F(FakeTreePlatform, AHandWrittenMapIsFollowedAndItsTextKept) {
+    tree.SetMountInfo(Line(1, "254:0", "/", "ext4", "/dev/vda") +
+                      Line(2, "8:17", "/media/stick", "vfat", "/dev/sdb1") +
+                      Line(3, "8:33", "/media/other", "ext4", "/dev/sdc1"));
+    const std::string written =
+        "# N: /media/other\n"
+        "D: /media/absent\n"
+        "M: /media/stick\n"
+        "M: /media/other\n";
+    WriteMap(written);
+    auto platform = Platform();
+    // The first line for M: counts, and the comment gives no letter.
+    EXPECT_EQ(platform.GetDriveType("M:\\"), kDriveRemovable);
+    EXPECT_EQ(platform.GetDriveType("N:\\"), kDriveNoRoot);
+    // D: is held for a drive that is not there, so the other disk gets E:.
+    EXPECT_EQ(platform.GetDriveType("D:\\"), kDriveNoRoot);
+    EXPECT_EQ(platform.GetDriveType("E:\\"), kDriveFixed);
+    // The user's lines stay as they were, even the one without effect; the new line follows them.
+    EXPECT_EQ(MapText(), written + "E: /media/other\n");
+}
+
+TEST_F(FakeTreePlatform, AMapMayGiveCToAnotherDriveThanTheRoot) {
+    tree.SetMountInfo(Line(1, "254:0", "/", "ext4", "/dev/vda") +
+                      Line(2, "8:17", "/media/stick", "vfat", "/dev/sdb1"));
+    WriteMap("C: /media/stick\n");
+    auto platform = Platform();
+    EXPECT_EQ(platform.GetDriveType("C:\\"), kDriveRemovable);
+    // The root is now a drive like any other and gets the first free letter.
+    EXPECT_EQ(platform.GetDriveType("D:\\"), kDriveFixed);
+    EXPECT_EQ(MapText(), "C: /media/stick\nD: /\n");
 }
 
 // What is mounted at a share's mount point wins over its fstab entry.
@@ -254,6 +310,16 @@
     EXPECT_NE(platform.UseConnection("Q:", "x"), kConnected);
     std::string label;
     EXPECT_FALSE(platform.GetVolumeInformation("D:", label));  // a letter, not a root
+
+    // The map is edited while the platform runs: the mounted share moves to N: at the next Survey,
+    // and the other one, without a line now, gets the first free letter.
+    WriteMap("N: /mnt/nas\n");
+    EXPECT_EQ(platform.ReadNetworkMapping('D').text, "nas:/live");
+    platform.Survey();
+    EXPECT_EQ(platform.ReadNetworkMapping('N').text, "nas:/live");
+    EXPECT_EQ(platform.ReadNetworkMapping('D').text, "srv:/off");
+    EXPECT_EQ(platform.ReadNetworkMapping('E').kind, MappingValue::Kind::Absent);
+    EXPECT_EQ(MapText(), "N: /mnt/nas\nD: /mnt/off\n");
 }
 
 // Labels come from what udev recorded when the device appeared; the device itself is never read.
